In ImageMode_Vis, runAutoFrameDetection keeps the frames its caller passes in, but takes their corners as they come. A rectangle dragged from any corner but the top left then has a negative width or height, which misleads the overlap filter. Such frames should count as the same rectangle with its corners in order, be returned that way, and have their number logged when there are any.

frameArea multiplies x2 - x1 by y2 - y1 and keeps the sign. Both of these sides are right only when (x1, y1) is the top left corner and (x2, y2) the bottom right one. runAutoFrameDetection appends the frames from framesFromHulls to whatever the list already holds. In ImageMode_Vis the interface promises that the given frames stay in that list until the overlap filter, and nothing at this point looks at their corner order.

Take a given frame with x1 = 200, y1 = 50, x2 = 100, y2 = 150, which is a drag from the top right. Its area today is -100 * 100 = -10000. The filter is documented to drop a frame that overlaps another by more than 90 % of the smaller area. Against a negative area even an overlap of zero passes that limit, so the user's frame is probably lost as soon as a larger one is present. A drag from the bottom right, x1 = 200, y1 = 150, x2 = 100, y2 = 50, is the opposite case. Two negative sides give an area of +10000, but an intersection built from minima and maxima of the corners is probably empty, so a found frame on the same spot would survive as a duplicate. With the corners in order, both inputs become 100, 50, 200, 150 with an area of 10000.

I considered taking absolute values in frameArea. That would mend the area but not the intersection, and the caller would still get back a frame with its corners swapped. Putting the coordinates themselves in order corrects both quantities and the result. I do this in runAutoFrameDetection, just before the found frames join the list, because the given frames are the ones that can have swapped corners. The found ones come from bounding rectangles and should be in order already. Doing it inside filterROI would also change what its direct callers get, and I have no need for that here.

I do not limit the given frames to the picture. With a rotation angle, frames are in the coordinates of the straightened picture, so the stored width and height are not a safe bound. A zero side is left alone, because equal coordinates count as ordered, and a frame already in order passes through untouched. The comment above frameArea says that frames from a caller are not checked at all. That is too broad once their corners are put in order, so it should speak of their size. The log line appears only when at least one frame is reordered, so the output for ordered input stays as it is.

A test should pass one frame in ImageMode_Vis in each of its four corner orders, on a picture where the contours find nothing that overlaps it, and expect the same ordered rectangle each time. A second test should give a swapped copy of an ordered frame next to that frame and expect a single survivor. The log line is worth one check with a swapped frame and one without.

@@ -19,8 +19,23 @@
 
 typedef BandLaneDetection::ROI ROI;
 
+// Puts the corners of frames handed in by a caller in order: (x1, y1) top left, (x2, y2)
+// bottom right. A rectangle drawn from another corner covers the same pixels, but with a
+// negative side its area and its overlap with other frames come out wrong. Returns the
+// number of frames whose corners were swapped.
+size_t orderCorners(std::vector<ROI>& frames) {
+    size_t reordered = 0;
+    for (ROI& frame : frames) {
+        if (frame.x1 <= frame.x2 && frame.y1 <= frame.y2) continue;
+        if (frame.x1 > frame.x2) std::swap(frame.x1, frame.x2);
+        if (frame.y1 > frame.y2) std::swap(frame.y1, frame.y2);
+        ++reordered;
+    }
+    return reordered;
+}
+
 // Sides in 64 bits and their product in double: an int product overflows from about
-// 46 000 pixels on each side, and frames handed in by a caller are not checked at all.
+// 46 000 pixels on each side, and the size of frames handed in by a caller is not checked.
 double frameArea(const ROI& r) {
     return static_cast<double>(static_cast<int64_t>(r.x2) - r.x1) *
            static_cast<double>(static_cast<int64_t>(r.y2) - r.y1);
@@ -499,6 +514,10 @@
 
     std::cout << "scale_factor: " << s << std::endl;
     std::cout << "contours.size(): " << hulls.size() << std::endl;
+    // Frames given by the caller (ImageMode_Vis; in the other modes the list is empty here)
+    // may have been drawn from any corner. The frames found next are in order already.
+    const size_t reordered = orderCorners(frames);
+    if (reordered > 0) std::cout << "given frames with swapped corners: " << reordered << std::endl;
     framesFromHulls(hulls, s, rows0, cols0, frames);
 
     if (frames.empty()) {
